Naming a tone file that does not exist gives the wrong message. The operator, or whoever starts a job from the command line with a mistyped path, is warned that the file is not a tone file, although there is no file at that path. That sends people looking for damage in a table instead of at the name they typed. A missing file should be reported as one that cannot be opened, with the stop icon. Existing files without the right mark should keep their present warning, and silent reads should stay silent.

ReadToneTableFile treats a false result from load() as the sign that the file could not be opened, and shows CannotOpenText with the stop icon in that case. The trouble is what load() promises. ProfileFile documents that a missing file is not a failure and reads as empty, and that false is kept for a file that exists but cannot be read, is not a regular file or is too large. So the most ordinary way of failing to open a file, a name that is not there, never reaches the branch meant for it.

Instead the read carries on with an empty profile. The next test asks readString for the mark with an empty fallback, gets that fallback back, and finds that it differs from kToneFileMark. The operator then sees the warning for a file without the mark. The refusal itself is right, since there are no tones to take over, but the reason given is false.

This matters because a missing name is easy to reach. The file dialogs accept a name as typed unless mustExist is set, and the FileChoice documentation leaves it to the caller to report a name that does not exist. The command line job also calls ReadToneTableFile with its prompts, so a mistyped path there gets the same misleading text. The header of the tone files already describes the intended split: the stop icon when a file cannot be opened, a warning when it is not a tone file or holds erroneous values.

Take a path such as /work/Missing.tn with nothing behind it. Today load() returns true, the mark reads as an empty string, and the warning says "Файл /work/Missing.tn не является файлом тонов". After the change the mark still does not match, but the file system has no such file, so the error box says "Невозможно открыть файл /work/Missing.tn". In both cases the function returns false and the target keeps the tones it had.

Now take a file that does exist and whose mark is some other text. Its mark differs from kToneFileMark today and will differ afterwards, and the lookup finds the file, so the warning stays word for word. An existing file of zero length behaves the same way: it is present, it has no mark, and calling it something other than a tone file is correct. Only the absence of the file should change the message.

Changing load() to fail on a missing file is not an option. WriteToneTableFile calls it before writing, and there the empty result is exactly what a save under a new name needs. The contract is also shared by whatever else uses profile files. Setting mustExist on the open dialogs would cover neither the command line nor any other caller that passes a path directly, and it would change how the dialog behaves. The distinction belongs in the tone reader, which knows what its two messages mean.

Within the reader I could look for the file before loading it. I prefer to ask only once the mark has failed to match. A successful read then never depends on a second look at the file system, so a file that loads and carries the mark is accepted exactly as it is now. It also keeps the extra work on a path that is already refusing the file. The question being answered is why the mark is absent, and that is the moment at which it arises.

The lookup uses std::filesystem::exists in the form that takes an error_code, so a failing lookup gives false instead of an exception. If the lookup fails, for instance because a parent folder may not be searched, I count the file as one that cannot be opened. That is the more honest answer, because an unmarked profile together with a path that cannot be confirmed gives no ground for a statement about the contents. A dangling symbolic link falls on the same side.

The path needs some care as well. The program's texts are UTF-8, and tone file names are often Cyrillic. Building std::filesystem::path from a plain std::string would use the system's narrow encoding on Windows and could look for a different name. Building it from a std::u8string states the encoding, and on Linux the bytes pass through unchanged. The language version allows this, since the tone headers already use std::span and defaulted comparison.

With three reasons for refusal, and one of them now reached from two places, I want the choice of text and icon in a single function. A small ReadFailure enumeration names the reasons, and ReportReadFailure maps each of them to its message. The existing texts move there unchanged. ReadToneTableFile still decides when to refuse and still tests report first, so a null report means no box and no extra lookup either. The silent overload of ReadToneFile therefore behaves as before.

The state of the target must not shift along with the messages. A missing or unmarked file leaves it untouched, while a bad value still clears all the tones before the warning appears. I also want the comments to say that a missing file loads as empty, both where the reader has to tell the cases apart and where the writer relies on it. Otherwise someone could later copy the reader's check into the writer and break saving under a new name.

A test with scripted prompts should read a path that does not exist and expect one box with PromptIcon::Error and the cannot-open text, a false result and unchanged tones. Beside it, an existing empty file and one with a wrong mark should still give the warning. The missing path should also be read with a null report, and a save to a new name should still succeed. If a present test expects the old warning for a missing file, that expectation has to be checked against the header's description.

@@ -2,10 +2,15 @@
  * Stores tone tables as profile files and reads them back, with one reader and one writer serving
  * both kinds of table. The dialog functions ask for a path and pass it on, stopping without a
  * message when the operator cancels. A read checks the file, then its mark, then every value it
- * needs, and hands over the tones only when all have passed. Device codes are neither read nor
- * written, so they must be rebuilt after a read before they are used.
+ * needs, and hands over the tones only when all have passed. A missing file is reported as one that
+ * cannot be opened, not as one without the mark. Device codes are neither read nor written, so they
+ * must be rebuilt after a read before they are used.
  */
 #include "tones/tone_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/profile_file.h"
 #include "common/program_folder.h"
@@ -25,6 +30,37 @@
 std::string ToneSection(int tone) { return "GRAY_" + std::to_string(tone); }
 
 std::string CannotOpenText(const std::string& path) { return "Невозможно открыть файл " + path; }
+
+// Why a read was refused; each reason has its own message.
+enum class ReadFailure { CannotOpen, NotToneFile, BadValues };
+
+// The reason for refusing a file whose mark did not match. ProfileFile reads a
+// missing file as an empty one, so only the file system can tell the two apart.
+ReadFailure UnmarkedFailure(const std::string& path) {
+    // Paths are UTF-8 here; the plain string constructor would take the system's narrow encoding on
+    // Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // A path that cannot be looked up counts as missing: nothing is known of its contents.
+    std::error_code lookup;
+    return std::filesystem::exists(file, lookup) ? ReadFailure::NotToneFile
+                                                 : ReadFailure::CannotOpen;
+}
+
+// Shows the reason: the stop icon when there was no file to read, a warning when
+// the file was read but cannot be used.
+void ReportReadFailure(ReadFailure failure, const std::string& path, OperatorPrompts& report) {
+    switch (failure) {
+        case ReadFailure::CannotOpen:
+            report.error(CannotOpenText(path));
+            break;
+        case ReadFailure::NotToneFile:
+            report.warning("Файл " + path + " не является файлом тонов");
+            break;
+        case ReadFailure::BadValues:
+            report.warning("Файл " + path + " содержит ошибочные параметры");
+            break;
+    }
+}
 
 // A missing key and a value that is not a number both read as -1, which the
 // reader refuses like any negative value.
@@ -97,14 +133,17 @@
 bool ReadToneTableFile(const std::string& path, ToneFileKind kind, ToneSettings& target,
                        OperatorPrompts* report) {
     ProfileFile file(path);
+    // This catches only a file that exists and cannot be read; a missing one loads as empty and is
+    // told apart below, where its mark is not found.
     if (!file.load()) {
-        if (report) report->error(CannotOpenText(path));
-        return false;
-    }
-    // A file without the mark is refused like one with a wrong mark. The target is still untouched
+        if (report) ReportReadFailure(ReadFailure::CannotOpen, path, *report);
+        return false;
+    }
+    // A file without the mark is refused like one with a wrong mark; a missing file is refused here
+    // too, but with the message of a file that cannot be opened. The target is still untouched
     // here, unlike after a bad value further down.
     if (file.readString(kMarkSection, kMarkKey, "") != kToneFileMark) {
-        if (report) report->warning("Файл " + path + " не является файлом тонов");
+        if (report) ReportReadFailure(UnmarkedFailure(path), path, *report);
         return false;
     }
     // The values are read into a copy, so a failure halfway cannot leave new tones mixed with old
@@ -115,7 +154,7 @@
         // could pass for the file's. A zero speed is refused by both ValidateToneTable and the
         // conversion.
         for (auto& tone : target.tones) tone = {};
-        if (report) report->warning("Файл " + path + " содержит ошибочные параметры");
+        if (report) ReportReadFailure(ReadFailure::BadValues, path, *report);
         return false;
     }
     // Only the tones are taken over; the target's device codes still belong to the earlier table
@@ -128,7 +167,8 @@
                         OperatorPrompts* report) {
     ProfileFile file(path);
     // Existing content is loaded first so that the save carries over the sections and keys not
-    // written below.
+    // written below. A missing file loads as empty, which is what a save under a new name needs, so
+    // it is no failure here as it is in a read.
     if (!file.load()) {
         if (report) report->error(CannotOpenText(path));
         return false;
